The import command makes some decisions without telling the user. A file such as `xml/sword.qmx` is treated as XML because the path contains "xml", so the import probably fails without any hint about the cause. With `--out`, a slot filter index that belongs to no template slot is accepted silently, and an output name without ".qmx" is saved under a longer name that is never mentioned. The command should report each of these three cases on stderr, so that a surprising result can be understood. Standard output, exit codes and the written file must stay as they are.

`RunImport` gets `kind` from `ExchangeKindOfPath` and rejects only `kNone` before it calls `ReadItemFile`. That function tests the whole path for the substrings "qmx", "qmi" and "xml" in that order, and a later match wins. The folder part therefore counts as much as the file's extension. When the two disagree, the present code says nothing and passes on the kind that won.

For `xml/sword.qmx`, `kind` is `kXml`, so a good .qmx record goes to the XML reader. The user then probably sees a general import failure that names the file but not the format that was tried. With the new lines, stderr first gets `warning: "xml/sword.qmx": taken as xml, not qmx, because the path holds "xml"`, and whatever the reader reports follows. For `items/sword.qmx` both kinds are `kItem`, so no warning appears.

I do not change how the kind is chosen. The workbench import follows the same documented rule, and this command is meant to read files the way the workbench does, so a different choice here would make the two disagree about the same path. Explaining the choice is enough. To detect the conflict, I run `ExchangeKindOfPath` a second time on the extension alone, which reuses the existing rule instead of adding a second table of suffixes. `std::filesystem::path::extension` isolates the suffix and is not confused by dots in folder names.

The comparison stays quiet when the extension names no known kind. A file called `sword.qmx.bak` has the extension `.bak`, which gives `kNone`, so the path is the only evidence and there is nothing to contradict. An uppercase `.QMX` also gives `kNone`, because the substring tests are case-sensitive. The warning is printed before the read, because a failed read is when it helps most. A missing file in such a folder therefore produces the warning as well as the error, which is why the text says "taken as" and not "read as".

The second gap is in the `--out` branch. An index past the end of `kSlotOfFilterIndex` gives slot 0, and so does an index whose entry in the table is 0. That 0 goes straight into `editor.SetSlot`, and the slot helps decide the armour and level of the built item, so the written file can differ from what the user expected. I warn only when `slotFilter` was actually given, because leaving the option out is an ordinary way to use the command. An index of 200, for example, now produces `warning: slot filter 200 stands for no template slot; the written item is built without one`. I do not turn this into a usage error, because a call that succeeds today must keep succeeding.

The third gap is the output name. `WithItemExtension(*out)` is passed directly to `WriteItemFile`, so its result is never shown on success. With `--out sword` the file is `sword.qmx`, and with `--out Sword.QMX` it is `Sword.QMX.qmx`, because the test for ".qmx" is case-sensitive. I keep the path in `outPath`, compare it with `*out`, and print a note if they differ. The note comes after the check of `written.Ok()`, so it never claims a file that was not written. It begins with "note:" because adding the extension is normal behaviour and not a likely mistake.

All three messages go to `context.err`. JSON from `--json` therefore stays parseable, and a pipeline that reads standard output gets the same bytes as before. None of the new lines returns, so the exit code does not depend on them. The arguments passed to the editor and to `WriteItemFile` keep their present values. A script that treats any stderr text as a failure would notice the difference, but only in these three cases.

Tests should pin down each message together with its quiet counterpart. A valid .qmx under a folder named `xml` should warn, and the same file under a neutral folder should not. An index without a slot should warn when `--out` is present, while omitting `--slot-filter` should not trigger that warning. `--out sword` should name `sword.qmx` in the note, and `--out sword.qmx` should print no note. A write that fails should give its error without the note.

@@ -2,8 +2,12 @@
 // or XML item file the way the workbench's "Import QMX/QMI/XML" does and shows
 // the item. Nothing is asked: an item that does not fit the slot filter index
 // is reported as a warning and shown all the same. --out writes what the
-// workbench's "Export QMX" writes right after such an import.
+// workbench's "Export QMX" writes right after such an import. Choices the user
+// may not expect are told on stderr and leave the exit code alone: a file kind
+// that is not the one of the file's extension, a slot filter index without a
+// template slot, and an extension added to OUT.
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -46,6 +50,34 @@
   void Beep() override {}
 };
 
+// The word in a path that stands for a file kind; empty for none.
+constexpr std::string_view KindWord(ExchangeFileKind kind) {
+  switch (kind) {
+    case ExchangeFileKind::kItem:
+      return "qmx";
+    case ExchangeFileKind::kOldItem:
+      return "qmi";
+    case ExchangeFileKind::kXml:
+      return "xml";
+    case ExchangeFileKind::kNone:
+      break;
+  }
+  return "";
+}
+
+// The whole path decides the kind, so a folder called "xml" overrules the
+// extension of a .qmx file in it; the failure that follows would not say so.
+void WarnOfOverruledExtension(CommandContext& context, const std::string& path,
+                              ExchangeFileKind kind) {
+  const ExchangeFileKind own =
+      ExchangeKindOfPath(std::filesystem::path(path).extension().string());
+  if (own == ExchangeFileKind::kNone || own == kind) return;
+  const std::string word(KindWord(kind));
+  const std::string reason = "taken as " + word + ", not " + std::string(KindWord(own)) +
+                             ", because the path holds \"" + word + "\"";
+  context.err << "warning: " << FileMessage(path, reason) << '\n';
+}
+
 int RunImport(CommandContext& context) {
   std::string error;
   auto args = Args::Parse(context.args, {"json"}, {"slot-filter", "out"}, error);
@@ -66,6 +98,7 @@
   if (kind == ExchangeFileKind::kNone) {
     return InputError(context, FileMessage(path, kInvalidImportFile));
   }
+  WarnOfOverruledExtension(context, path, kind);
   QuietUser user;
   auto item = ReadItemFile(path, kind, user);
   if (!item.Ok()) {
@@ -83,11 +116,20 @@
     InlineEditor editor;
     const int slot =
         slotIndex < static_cast<int>(kSlotOfFilterIndex.size()) ? kSlotOfFilterIndex[slotIndex] : 0;
+    if (slotFilter && slot == 0) {
+      context.err << "warning: slot filter " << slotIndex
+                  << " stands for no template slot; the written item is built without one\n";
+    }
     editor.SetSlot(slot, 51);
     editor.SetSource(item.Value(), true);
     editor.EditEnter();
-    const Status written = WriteItemFile(WithItemExtension(*out), editor.BuildInlineItem(), {path});
+    const std::string outPath = WithItemExtension(*out);
+    const Status written = WriteItemFile(outPath, editor.BuildInlineItem(), {path});
     if (!written.Ok()) return InputError(context, written.error);
+    if (outPath != *out) {
+      context.err << "note: item written to \"" << outPath
+                  << "\", as the --out name holds no lower-case \".qmx\"\n";
+    }
   }
 
   if (args->Has("json")) {
